Reading and writing whole files must hold up when the system delivers less than asked or a signal arrives. Today a read that returns fewer bytes than requested counts as the end of the file, so very large files come back cut short without an error. A signal during opening, checking or replacing a file fails the operation, or skips the check that protects hard-linked copies. We want reads to return the content up to its real end, and such interruptions not to cause failures. Ordinary files should still need one read, and a failed close must still be reported.

The more serious problem is in `InputFile::ReadAll`. It asks for `size_ + 1` bytes and leaves the loop as soon as `n` is smaller than `want`. The comment there explains the idea: a read that gives fewer bytes has reached the end. That holds for a small file on a local disk, but `read` does not promise it in general. Only a return value of 0 means the end of the file.

On Linux a single `read` transfers at most 2147479552 bytes, whatever the caller asks for. For a file of 3221225472 bytes, `want` is 3221225473 and the first call returns 2147479552. Because that is less than `want`, the loop breaks and the function returns roughly two thirds of the file as a success. Neither the error value nor `errnum` tells the caller that anything is missing.

Smaller sizes can hit the same assumption. Files under `/proc` are regular files that report size 0, and some of them hand out their content in portions. Take one that holds 10000 bytes and gives at most 4096 per call. The present code reads 1 byte, then asks for 65536, receives 4096 and stops with 4097 bytes. A file system served by another process may also return a short read when a signal arrives.

The second problem is how interruptions are treated. The read and write loops recognise `EINTR` and try again, but the other calls do not. In `OpenFile`, an interrupted `open` or `fstat` becomes an error for a file that is perfectly readable. In `CreateFile`, an interrupted first `open` is not among the errors that set `replace`, so it is returned as a failure as well. The serve mode sets up signal handling, so signals are a normal part of the program's life, although whether its handlers restart calls still has to be checked.

The `lstat` in `CreateFile` is worse than a spurious error. Its result is only compared with 0 as the first term of a condition. If it fails with `EINTR`, the condition is false and the function goes on as if the file had no further hard links. The following `open` with `O_TRUNC` then empties the file under its other names too, which is exactly what the comment above it says must not happen.

I want a single place that knows how to repeat an interrupted call. A small local template, `Uninterrupted`, takes a callable, runs it, and returns the first result that is not a failure with `EINTR`. It leaves `errno` alone, so the existing checks for `ELOOP`, `ENXIO`, `EACCES` and the rest keep working on the value that the last call set. Writing another `errno == EINTR` loop at every call would also work, but it would repeat the same few lines many times, and the next new call could easily miss them.

For `ReadAll`, the simplest correct loop reads until `n` is 0. That would cost every ordinary file a second system call, which the present comment deliberately avoids, and a site build reads many small files. So I also stop when the bytes collected equal the size recorded in `size_`. A file of 5 bytes is still read with a request for 6 bytes that returns 5, and 5 equals the expected length, so the loop ends after one call. An empty file gets 0 from its first call and ends there.

For the large file, the first call brings the length to 2147479552, which differs from the expected 3221225472. The buffer has room for 1073745921 more bytes, the second call returns 1073745920, and the length now matches. For the `/proc` example, the length goes from 1 to 4097, 8193 and 10000, and a last call returns 0. Since the expected length is 0 there, the size can never end that loop early.

I also prefer to keep the buffer at its full size and track the filled part in `length`, instead of shrinking and growing the string around each call. A short read then just continues in the room that is left. The buffer grows by 65536 bytes only when it is full, which is the step the present code uses, and the string is cut to `length` once at the end. A file that shrinks after it was opened gives 0 on a later call, and the function returns what it really holds. A file that grows is followed to its end, as it is meant to be today.

Removal needs a little thought when it is repeated. An `unlink` may be interrupted after it has done its work, and the second try then reports `ENOENT`. Both places in `CreateFile` already accept `ENOENT`, so I put the call and that test together in `RemovePath`. It returns false only for a real failure, with `errno` still set for the message.

The second `open` in `CreateFile` must not simply be repeated, because it uses `O_EXCL`. If the interrupted call had already created the file, the next try would fail with `EEXIST` on our own leftover. I therefore repeat the removal and the creation together while the creation fails with `EINTR`. This stays within what the branch does anyway, since it exists to remove what is at the path and make a new file there. The special case that reports the `EACCES` of the first `open` when the removal fails stays as it is.

I leave `close` out of the repetition on purpose. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. Treating the interruption as success is not right either, because a failed write-back may be behind it. `OutputFile::Close` therefore keeps making one attempt and reporting any failure, and I add a comment so that nobody wraps it later for the sake of consistency.

The signatures stay the same, so callers such as the file server and the compression step need no change. What they can notice is that a read which used to come back short now returns the whole content, and that an interrupted open or check goes through. A signal that arrives over and over could in theory keep a call repeating, but the read and write loops accept that already.

The short read can be tested without a huge file, because `InputFile` can be constructed from a descriptor, a path and a size. A test can give it the reading end of a pipe with size 10, write "hello", and write "world" only after the first part has been consumed. The present loop returns "hello", and the new one should return "helloworld". Further cases should cover an empty file, a file whose real length is larger than the size given, and a hard-linked target whose other name keeps its content after `CreateFile`. Interruptions themselves are hard to provoke on a local disk, so I would check those paths mainly by review.

@@ -12,6 +12,32 @@
 #include "helper/produced.h"
 
 namespace quorvel::helper {
+
+namespace {
+
+// How much room ReadAll adds when a file holds more than its size said when it was opened.
+constexpr std::size_t kReadGrowth = 65536;
+
+// Makes a system call again for as long as a signal interrupts it, and answers its first
+// other result, with errno as that call left it. A handler set without SA_RESTART, or a
+// file system served by another process, can interrupt calls on regular files too.
+// Not for close: see OutputFile::Close.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Removes the file at `path`; false, with errno set, when that fails. Nothing at `path` is
+// as good as removed, which is also what a second try finds when the first was interrupted
+// after its work was done.
+bool RemovePath(const std::string& path) {
+  return Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 std::string ErrnoText(int errnum) {
   char buffer[256];
@@ -34,13 +60,14 @@
   int& err = errnum ? *errnum : unused;
   err = 0;
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     err = errno;
     return Fail(SysError("open", path, err));
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     err = errno;
     ::close(fd);
     return Fail(SysError("stat", path, err));
@@ -64,26 +91,26 @@
 }
 
 Result<std::string> InputFile::ReadAll(int* errnum) {
-  // One byte more than the size: a read that gives fewer bytes has reached the end, so a
-  // file that does not change is read in one call.
-  std::string text;
-  std::size_t want = static_cast<std::size_t>(size_) + 1;
+  // Only a read of 0 bytes is the end for certain: one call may give less than there is (on
+  // Linux never more than 2 GiB), and the files of /proc give their size as 0. The buffer
+  // has one byte more than the size, so that a read which stops right at the size has
+  // reached the end too, and a file that does not change is read in one call.
+  const std::size_t expected = static_cast<std::size_t>(size_);
+  std::string text(expected + 1, '\0');
+  std::size_t length = 0;  // the part of `text` that is filled
   for (;;) {
-    const std::size_t old_size = text.size();
-    text.resize(old_size + want);
-    const ssize_t n = ::read(fd_, text.data() + old_size, want);
-    if (n < 0 && errno == EINTR) {
-      text.resize(old_size);
-      continue;
-    }
+    if (length == text.size()) text.resize(length + kReadGrowth);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(fd_, text.data() + length, text.size() - length); });
     if (n < 0) {
-      if (errnum) *errnum = errno;
-      return Fail(SysError("read", path_, errno));
-    }
-    text.resize(old_size + static_cast<std::size_t>(n));
-    if (n == 0 || static_cast<std::size_t>(n) < want) break;
-    want = 65536;  // the file grew while it was read
-  }
+      const int err = errno;
+      if (errnum) *errnum = err;
+      return Fail(SysError("read", path_, err));
+    }
+    length += static_cast<std::size_t>(n);
+    if (n == 0 || length == expected) break;
+  }
+  text.resize(length);
   return text;
 }
 
@@ -102,17 +129,17 @@
 
 Status OutputFile::Write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("write", path_, errno));
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return Fail(SysError("write", path_, errno));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 Status OutputFile::Close() {
+  // One try, even when a signal interrupts it: Linux releases the descriptor all the same,
+  // and its number may be another thread's by now. The interruption is reported, since what
+  // was written may not have reached the file.
   const int fd = std::exchange(fd_, -1);
   if (fd >= 0 && ::close(fd) != 0) return Fail(SysError("close", path_, errno));
   return {};
@@ -125,11 +152,11 @@
   // A file with further hard links is replaced, not truncated: the truncation would change
   // it under its other names too, such as a copy of the output made of links.
   struct stat before;
-  if (::lstat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode) && before.st_nlink > 1 &&
-      ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &before); }) == 0 &&
+      S_ISREG(before.st_mode) && before.st_nlink > 1 && !RemovePath(path)) {
     return Fail(SysError("remove", path, errno));
   }
-  int fd = ::open(path.c_str(), flags, mode);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
   bool replace = false;
   int open_err = 0;
   if (fd < 0) {
@@ -139,7 +166,7 @@
     if (!replace) return Fail(SysError("open", path, errno));
   } else {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
       const int err = errno;
       ::close(fd);
       return Fail(SysError("stat", path, err));
@@ -151,12 +178,16 @@
     }
   }
   if (replace) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      // A read-only file that cannot be replaced either: the open's error.
-      if (open_err == EACCES) return Fail(SysError("open", path, EACCES));
-      return Fail(SysError("remove", path, errno));
-    }
-    fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    // An interrupted creation may have left its file behind, which O_EXCL would refuse: the
+    // removal is repeated along with it.
+    do {
+      if (!RemovePath(path)) {
+        // A read-only file that cannot be replaced either: the open's error.
+        if (open_err == EACCES) return Fail(SysError("open", path, EACCES));
+        return Fail(SysError("remove", path, errno));
+      }
+      fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Fail(SysError("open", path, errno));
   }
   NoteProduced(path);
